Several host file tests for volumes hardly check exclude paths. Some of their checks expect an empty result, and they pass even if exclude paths are never read or come from the wrong place. The tests should show that exclude paths follow the same rules as crawl paths for nameless volumes, file order and repeats, repeated and unknown look-ups, Path elements without text, and misplaced elements. They should also show that a volume's two kinds of list stay apart, even when one sits inside the other. Every existing expectation must still be covered, and the program itself must not change.

The weakness is in what these tests can detect. Most of them put interesting input into CrawlPaths and only a token entry into ExcludePaths, or none at all. Where the expected exclude result is an empty string, the check cannot distinguish a rule that works from a feature that does nothing. I treat that as a bug in the tests, because such a check appears to guard a rule that it does not exercise.

The clearest case is skipPathsWithoutText. Its ExcludePaths holds a single empty Path, and the test expects excludePaths for "a" to be "". Suppose the reader ignores ExcludePaths altogether. The result is still "", so the test passes. The crawl side is better, because a real "/c" follows the empty elements and the expected "[/c]" proves that the list was read.

I want to keep that empty-only case, since a list with nothing usable in it is worth checking. So I leave volume "a" as it is and give a second volume, "b", the same two lists with their roles exchanged. Its CrawlPaths has only an empty Path, and its ExcludePaths has an empty one, one with no content, one that wraps an element, and then "/x". For "b" the expected values are "" for crawl paths and "[/x]" for exclude paths. A reader that ignores ExcludePaths now returns "" where "[/x]" is wanted, and the test fails as it should.

giveNoPathsForAnUnknownName has the same flaw in both kinds of list. It tries "", "A", "a ", "aa" and "/v", and expects the joined crawl and exclude text to be "". A configuration that loaded no paths at all satisfies all five names. The missing part is a positive control: the exact name "a" has to return "[/c]" and "[/x]" from the same configuration.

I put that control after the loop rather than before it. getCrawlPaths and getExcludePaths are not const in QuarrowConfig, so it is useful to show that asking for unknown names leaves the lists of "a" usable. I also separate the joined comparison into one check per kind. The condition is equally strict, because two strings joined are empty exactly when both are empty, but a failure now says which list returned something.

takePathsOnlyRightInsideTheirLists has a comment that states its rule for CrawlPaths and ExcludePaths together. The input, however, misplaces paths only on the crawl side: a stray CrawlPaths with "/5" sits outside the volume, while the only ExcludePaths is a correct one with "/x". The last check asks for the exclude paths of the empty name, yet the file holds no exclude path that could end up there.

So I mirror the misplaced forms for ExcludePaths. "/6" sits inside an extra element within the list, "/7" is in a lower-case path element, "/8" is in a list wrapped by another element, and "/9" is in a list outside every volume. The expected result for "a" stays "[/x]", and the empty name still has nothing. If a stray exclude list were attached to the empty name, the present input would not reveal it. With the new input, the look-up would return "[/9]" and the check would fail.

That rule has one more consequence that deserves its own test: a list placed inside the other kind of list. An ExcludePaths within a CrawlPaths is not directly inside a Volume, so by the stated rule its paths count for neither kind. The new test nests each kind in the other, with "/1" and "/2" as the misplaced paths, and expects just "[/c]" and "[/x]". A reader that accepts an ExcludePaths at any depth would return "/1" as well.

givePathsInFileOrder expects "[z][a]" for the exclude paths. This shows that the paths are not sorted, but neither repeats nor a second list are tried. On the crawl side the same test expects "[/z][/a][/m][/a][/b]", which covers both. I give the exclude side the same shape without slashes, so the expected text becomes "[z][a][m][a][b]". An implementation that drops the repeated "a" passes with the present input and fails with the new one.

I expect this to hold in the program, because QuarrowConfig keeps both kinds in a std::multimap from string to string. Such a map keeps equal keys in insertion order and does not drop equal values. The header also promises that getExcludePaths appends in file order. The comment in this test speaks only of two CrawlPaths lists, so its wording has to widen to two lists of one kind.

appendTheirPathsToTheList calls getExcludePaths once, on a list that already holds crawl paths, and passes the unknown name only to getCrawlPaths. I leave that sequence and its expected values untouched, and follow it with a fresh list. Two calls for "a" give "[/x]" and then "[/x][/x]". Next comes an unknown name, and then getCrawlPaths for "a" appends to the same list, which gives "[/x][/x][/a][/b]". If the unknown name cleared the list or added anything, the last comparison would show it.

A separate test for keeping the two kinds apart belongs next to it. It uses a volume with only CrawlPaths, one with only ExcludePaths, one with both and one with neither. In the volume with both, the path "/s" appears in each list, so the expected values are "[/s][/c]" and "[/s][/x]". This shows that a path shared by both lists is neither moved nor removed. The volume with neither list pins down the plain empty result, next to neighbours that do have paths.

haveTheEmptyNameWithoutAName checks that the crawl path of a nameless volume is found under "". It gets an exclude path as well, with "[/x]" expected. This also supports the misplaced-list test, where an empty exclude result for "" means something only if exclude paths can be stored under that name at all.

I considered a helper that runs each input once per kind by replacing the element names, or a parameterised fixture. Either would avoid some repeated XML, but these tests are easy to check because the file text and the expected text stand side by side, and generated element names would hide that. I prefer literal input in the existing style. Nothing beyond the tests has to change: they use the existing helpers from HostFileTest and the public getters of QuarrowConfig, and each new expectation follows from a rule that the comments or the class already state.

@@ -56,9 +56,12 @@
 
 TEST_F(HostFileVolumesTest, haveTheEmptyNameWithoutAName)
 {
-    QuarrowConfig config = loaded("<Volume><Root>/v</Root><CrawlPaths><Path>/c</Path></CrawlPaths></Volume>");
+    QuarrowConfig config = loaded("<Volume><Root>/v</Root><CrawlPaths><Path>/c</Path></CrawlPaths>"
+                                  "<ExcludePaths><Path>/x</Path></ExcludePaths></Volume>");
     EXPECT_EQ("=/v\n", volumes(config));
+    // Paths of both kinds are found under the empty name.
     EXPECT_EQ("[/c]", crawlPaths(config, ""));
+    EXPECT_EQ("[/x]", excludePaths(config, ""));
     // An empty Name element gives the same empty name as no Name element at all.
     EXPECT_EQ("=/w\n", volumes(loaded("<Volume><Name/><Root>/w</Root></Volume>")));
     // Only a direct child named exactly "Name" counts: a nested one and a lower-case one are both
@@ -100,10 +103,11 @@
 {
     QuarrowConfig config = loaded("<Volume><Name>a</Name><Root>/v</Root><CrawlPaths><Path>/z</Path><Path>/a</Path>"
                                   "<Path>/m</Path><Path>/a</Path></CrawlPaths><CrawlPaths><Path>/b</Path></CrawlPaths>"
-                                  "<ExcludePaths><Path>z</Path><Path>a</Path></ExcludePaths></Volume>");
-    // Duplicates stay, and the paths of two CrawlPaths lists are joined in file order.
+                                  "<ExcludePaths><Path>z</Path><Path>a</Path><Path>m</Path><Path>a</Path>"
+                                  "</ExcludePaths><ExcludePaths><Path>b</Path></ExcludePaths></Volume>");
+    // Duplicates stay, and the paths of two lists of one kind are joined in file order.
     EXPECT_EQ("[/z][/a][/m][/a][/b]", crawlPaths(config, "a"));
-    EXPECT_EQ("[z][a]", excludePaths(config, "a"));
+    EXPECT_EQ("[z][a][m][a][b]", excludePaths(config, "a"));
 }
 
 TEST_F(HostFileVolumesTest, giveNoPathsForAnUnknownName)
@@ -111,8 +115,14 @@
     QuarrowConfig config = loaded("<Volume><Name>a</Name><Root>/v</Root><CrawlPaths><Path>/c</Path></CrawlPaths>"
                                   "<ExcludePaths><Path>/x</Path></ExcludePaths></Volume>");
     // Lookup by name is exact, so case, a trailing blank, a longer name or the root do not match.
-    for (const char* unknown : { "", "A", "a ", "aa", "/v" })
-        EXPECT_EQ("", crawlPaths(config, unknown) + excludePaths(config, unknown)) << unknown;
+    for (const char* unknown : { "", "A", "a ", "aa", "/v" }) {
+        EXPECT_EQ("", crawlPaths(config, unknown)) << unknown;
+        EXPECT_EQ("", excludePaths(config, unknown)) << unknown;
+    }
+    // The exact name finds both lists, so the empty results above do not come from lists that were
+    // never read.
+    EXPECT_EQ("[/c]", crawlPaths(config, "a"));
+    EXPECT_EQ("[/x]", excludePaths(config, "a"));
 }
 
 TEST_F(HostFileVolumesTest, appendTheirPathsToTheList)
@@ -128,6 +138,38 @@
     config.getExcludePaths("a", paths);
     config.getCrawlPaths("unknown", paths);
     EXPECT_EQ("[/a][/b][/a][/b][/x]", inBrackets(paths));
+    // Exclude paths are appended in the same way, and an unknown name appends none of them either.
+    std::list<std::string> excluded;
+    config.getExcludePaths("a", excluded);
+    EXPECT_EQ("[/x]", inBrackets(excluded));
+    config.getExcludePaths("a", excluded);
+    EXPECT_EQ("[/x][/x]", inBrackets(excluded));
+    config.getExcludePaths("unknown", excluded);
+    config.getCrawlPaths("a", excluded);
+    EXPECT_EQ("[/x][/x][/a][/b]", inBrackets(excluded));
+}
+
+TEST_F(HostFileVolumesTest, keepTheirCrawlPathsApartFromTheirExcludePaths)
+{
+    QuarrowConfig config
+        = loaded("<Volume><Name>crawled</Name><Root>/1</Root>"
+                 "<CrawlPaths><Path>/c</Path></CrawlPaths></Volume>"
+                 "<Volume><Name>excluded</Name><Root>/2</Root>"
+                 "<ExcludePaths><Path>/x</Path></ExcludePaths></Volume>"
+                 "<Volume><Name>both</Name><Root>/3</Root>"
+                 "<ExcludePaths><Path>/s</Path><Path>/x</Path></ExcludePaths>"
+                 "<CrawlPaths><Path>/s</Path><Path>/c</Path></CrawlPaths></Volume>"
+                 "<Volume><Name>neither</Name><Root>/4</Root></Volume>");
+    // A volume with one kind of list has no paths of the other kind.
+    EXPECT_EQ("[/c]", crawlPaths(config, "crawled"));
+    EXPECT_EQ("", excludePaths(config, "crawled"));
+    EXPECT_EQ("", crawlPaths(config, "excluded"));
+    EXPECT_EQ("[/x]", excludePaths(config, "excluded"));
+    // A path that is in both lists stays in both.
+    EXPECT_EQ("[/s][/c]", crawlPaths(config, "both"));
+    EXPECT_EQ("[/s][/x]", excludePaths(config, "both"));
+    EXPECT_EQ("", crawlPaths(config, "neither"));
+    EXPECT_EQ("", excludePaths(config, "neither"));
 }
 
 TEST_F(HostFileVolumesTest, haveOneSlashLessAtTheEndOfAPath)
@@ -146,11 +188,17 @@
 {
     QuarrowConfig config
         = loaded("<Volume><Name>a</Name><Root>/v</Root><CrawlPaths><Path/><Path></Path><Path><b>/b</b></Path>"
-                 "<Path>/c</Path></CrawlPaths><ExcludePaths><Path/></ExcludePaths></Volume>");
+                 "<Path>/c</Path></CrawlPaths><ExcludePaths><Path/></ExcludePaths></Volume>"
+                 "<Volume><Name>b</Name><Root>/w</Root><CrawlPaths><Path/></CrawlPaths>"
+                 "<ExcludePaths><Path/><Path></Path><Path><b>/b</b></Path><Path>/x</Path></ExcludePaths></Volume>");
     // Empty Path elements are skipped, and so is one whose content is an element, rather than read
     // as its inner text.
     EXPECT_EQ("[/c]", crawlPaths(config, "a"));
     EXPECT_EQ("", excludePaths(config, "a"));
+    // Volume "b" has the two lists the other way round, with a path that must be kept among the
+    // exclude paths.
+    EXPECT_EQ("", crawlPaths(config, "b"));
+    EXPECT_EQ("[/x]", excludePaths(config, "b"));
 }
 
 TEST_F(HostFileVolumesTest, takePathsOnlyRightInsideTheirLists)
@@ -158,13 +206,27 @@
     QuarrowConfig config = loaded("<Volume><Name>a</Name><Root>/v</Root><Path>/1</Path>"
                                   "<CrawlPaths><x><Path>/2</Path></x><path>/3</path><Path>/c</Path></CrawlPaths>"
                                   "<x><CrawlPaths><Path>/4</Path></CrawlPaths></x>"
-                                  "<ExcludePaths><Path>/x</Path></ExcludePaths></Volume>"
-                                  "<CrawlPaths><Path>/5</Path></CrawlPaths>");
+                                  "<ExcludePaths><x><Path>/6</Path></x><path>/7</path><Path>/x</Path></ExcludePaths>"
+                                  "<x><ExcludePaths><Path>/8</Path></ExcludePaths></x></Volume>"
+                                  "<CrawlPaths><Path>/5</Path></CrawlPaths>"
+                                  "<ExcludePaths><Path>/9</Path></ExcludePaths>");
     // Only Path elements directly inside a CrawlPaths or ExcludePaths that is directly inside a
     // Volume count; a list outside every Volume goes to no volume, not even to the empty name.
     EXPECT_EQ("[/c]", crawlPaths(config, "a"));
     EXPECT_EQ("[/x]", excludePaths(config, "a"));
-    EXPECT_EQ("", crawlPaths(config, "") + excludePaths(config, ""));
+    EXPECT_EQ("", crawlPaths(config, ""));
+    EXPECT_EQ("", excludePaths(config, ""));
+}
+
+TEST_F(HostFileVolumesTest, takeNoPathsFromAListInsideTheOtherKindOfList)
+{
+    QuarrowConfig config
+        = loaded("<Volume><Name>a</Name><Root>/v</Root>"
+                 "<CrawlPaths><ExcludePaths><Path>/1</Path></ExcludePaths><Path>/c</Path></CrawlPaths>"
+                 "<ExcludePaths><CrawlPaths><Path>/2</Path></CrawlPaths><Path>/x</Path></ExcludePaths></Volume>");
+    // The inner lists are not directly inside the Volume, so their paths count for neither kind.
+    EXPECT_EQ("[/c]", crawlPaths(config, "a"));
+    EXPECT_EQ("[/x]", excludePaths(config, "a"));
 }
 
 TEST_F(HostFileVolumesTest, maySitOutsideVolumesForTheirPathsThoughNotForTheirRoot)
